The dialog lookup and the control lookup in the test support code each carry their own copy of the same window enumeration bookkeeping: keep the first window that matches, then stop. The two copies also hand their result back through different pointer types. Have that bookkeeping in one place, so that each lookup states just what it looks for. Both must find the same windows as today.

`ActiveDialog` and `Control` both ask Windows to enumerate windows and want the first one that fits. Each has its own callback for this, `findDialog` and `findControl`, and the second half of both is the same: store the handle, return FALSE to end the enumeration, otherwise return TRUE. They differ in the test they apply and in what travels through the LPARAM. `findDialog` casts it to an `HWND*`, while `findControl` casts it to a `Search*` that holds the id and the result. Both callbacks have the same signature, so the compiler would accept either one with either pointer, and a mix-up would only show when the test runs.

I want one callback that owns the cast, the storing and the stopping, with the condition supplied by the caller. `Search` already pairs a criterion with a result, so I generalise it: the `id` member becomes a `std::function<bool(HWND)>` named `matches`, and `found` stays. The callback becomes `takeFirstMatch`, which calls `matches` and otherwise does what `findControl` does today. The dialog test becomes a plain predicate, `isOpenDialog`, and keeps its comment about disabled owners. The id test is short enough to be a lambda inside `Control`, where the id is already at hand.

I considered keeping two callbacks and only making both use `Search`, but that would leave the store-and-stop code duplicated and give the dialog search an id it has no use for. Replacing the control search with `GetDlgItem` would be shorter, but it looks only at direct children. `EnumChildWindows` also descends into nested windows, and tests rely on finding controls that sit on the pages of the settings dialog. A template over the predicate would avoid `std::function`, but the extra indirection hardly matters in test code that already makes at least one system call per window.

The results must not move. Take an outer dialog of class `#32770` that is visible but disabled by a nested modal one. Today the condition in `findDialog` is false, so it returns TRUE and the enumeration goes on. With the new code `isOpenDialog` returns false, and `takeFirstMatch` returns TRUE as well. The inner, enabled dialog passes all three checks in both versions, is stored, and ends the search with FALSE. For `Control(d, IDOK)`, where `IDOK` is 1, a child with id 2 is passed over and the first child with id 1 is returned, before and after. If nothing matches, `found` keeps its initial `nullptr`, which is what both functions return today.

The `Search` object and its lambda live on the caller's stack, which is safe because both enumeration calls are synchronous and return before the object goes away. `ActiveDialog` and `Control` keep their signatures, so callers need no change. No new test seems necessary, because the existing dialog tests go through both lookups. The cases that matter there are a nested box being chosen over its disabled owner and a control being found on an inner page.

@@ -20,29 +20,26 @@
 // How long a dialog may stay open once the steps have run out: 3 s.
 constexpr int kIdleTicksAllowed = 3000 / kTickMs;
 
-BOOL CALLBACK findDialog(HWND hWnd, LPARAM found)
+bool isOpenDialog(HWND hWnd)
 {
     wchar_t cls[16] = {};
     ::GetClassNameW(hWnd, cls, 16);
     // #32770 is the system's window class for dialogs. A modal dialog disables its owner, so the
     // enabled test skips outer ones.
-    if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
-        *reinterpret_cast<HWND*>(found) = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    return std::wstring(cls) == L"#32770" && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
 }
 
 struct Search
 {
-    int id;
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-BOOL CALLBACK findControl(HWND hWnd, LPARAM param)
+// Serves thread and child enumerations alike; `param` is a Search. FALSE ends the enumeration.
+BOOL CALLBACK takeFirstMatch(HWND hWnd, LPARAM param)
 {
     auto* s = reinterpret_cast<Search*>(param);
-    if (::GetDlgCtrlID(hWnd) == s->id) {
+    if (s->matches(hWnd)) {
         s->found = hWnd;
         return FALSE;
     }
@@ -93,15 +90,15 @@
 
 HWND ActiveDialog()
 {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    Search s{isOpenDialog, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), takeFirstMatch, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 HWND Control(HWND dialog, int id)
 {
-    Search s{id, nullptr};
-    ::EnumChildWindows(dialog, findControl, reinterpret_cast<LPARAM>(&s));
+    Search s{[id](HWND hWnd) { return ::GetDlgCtrlID(hWnd) == id; }, nullptr};
+    ::EnumChildWindows(dialog, takeFirstMatch, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
